TakeTaskStr takes over a task-memory block, but if copying the text out runs out of memory, the block is never freed and still counts as live. Make it release the block on that path too, because callers have already handed it over.

TakeTaskStr builds a UnicodeString from p, then calls CoTaskMemFree(p), then returns the string. UnicodeString is std::u16string, so its constructor allocates for any text that does not fit the small internal buffer, and that allocation can throw std::bad_alloc. When it does, control leaves the function before CoTaskMemFree(p) runs. The caller cannot recover the block either: code such as s.ShortType = TakeTaskStr(shortType) has passed the pointer on and relies on this function to free it. The block therefore leaks, and the number that TaskMemBlocks reports stays one too high.

The block needs an owner from before the copy starts until after it ends. A std::unique_ptr with a small deleter that calls CoTaskMemFree does this, and the release then happens on both the normal and the throwing path. A try/catch around the copy would also work, but it would need the release written twice. The default deleter or a plain std::free would be wrong, because the block has to go back through CoTaskMemFree, which probably also maintains the count of live blocks. The deleter is only needed here, so it can be local to the function, and the only other requirement is the <memory> header.

The order still matters: the text must be read before the block goes away. The returned string is constructed before the local owner is destroyed, so that holds. The null check has to stay in front, since a std::u16string must not be constructed from a null pointer. The text still ends at the first zero unit, and the exception still reaches the caller as it does today.

Take a block holding a 40-character name, with TaskMemBlocks at 5 including that block. If the copy throws, the present lines leave the count at 5, while the new ones bring it to 4 before std::bad_alloc propagates. If the copy succeeds, both versions return the 40 characters and leave 4. A test should make operator new fail during the call with a text this long, since a short one such as "ab" probably never allocates, and then check both the exception and the count. A second check should pin the ordinary round trip.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/system/SysUtils.h"
 
@@ -47,11 +48,14 @@
 
 UnicodeString TakeTaskStr(char16_t* p) {
   if (!p) return {};
-  // Copied before the block is freed; the text ends at the first zero unit, even if TaskStrDup
-  // copied more.
-  UnicodeString s(p);
-  CoTaskMemFree(p);
-  return s;
+  // The caller has given the block up, so it is freed even when the copy throws for want of memory.
+  struct TaskFree {
+    void operator()(char16_t* text) const { CoTaskMemFree(text); }
+  };
+  const std::unique_ptr<char16_t, TaskFree> block(p);
+  // The result is built before the block is freed; the text ends at the first zero unit, even if
+  // TaskStrDup copied more.
+  return UnicodeString(block.get());
 }
 
 UnicodeString OleErrorText(HRESULT hr) {
